The GTK window tests put the update hold on a real screen, but they always take it away themselves. They do not check that a hold left alone goes when its give-up time is over, or that a newer hold outlives the give-up time of the one it replaced. Please cover both on the virtual display, because a stuck hold would cover the application's window, and one removed early would uncover it mid-update.

The hold test just before the insertion point ends with `hold.hide(0.25)` and waits until `shownWindow(GTK_WINDOW_POPUP)` is null. That shows that an explicit `hide` removes the popup, but it says nothing about the second argument of `show`. `HoldWindow` promises that a hold goes by itself after `giveUpAfter` seconds, and that a timer of an earlier `show` never removes a newer hold. Both promises matter to the user, and both end in a real popup being unmapped or left alone, so I want them checked on the virtual display.

The first half is simple with what exists. I show a red picture with a give-up time of 2 seconds, wait for the popup, and then wait for it to go without calling `hide`. `runUntil` has a default time-out of 5 seconds, which leaves room after the 2 seconds. I don't measure the exact moment of removal, since that would make the test depend on the load of the machine.

The second half needs a different kind of wait: something has to remain true for a period. `runFor` followed by one check would see only the final state, so a popup that vanished and came back in between would pass. I therefore add `stays` beside `runUntil` and `runFor`. It calls `runUntil` with the negated condition and negates the result, so the condition is tested on every turn of the loop. If the condition is false at the start, `stays` answers false at once. If it holds until the time is over, `runUntil` times out with false and `stays` answers true.

For the replacement I show red with 3 seconds, wait until its popup is mapped, and then show blue with 30 seconds. A mapped popup alone can't tell the two holds apart, so I take screenshots until the pixel 5 points inside the frame's corner is blue. Only then do I call `stays` for 3500 ms. That period begins after red's `show`, so it runs past the end of red's 3 seconds. If red's timer removed whatever hold is present, the popup would disappear during the period and `stays` would answer false. With a timer that respects the newer hold, the popup remains, because blue's own 30 seconds are far from over.

Both pictures have the frame's size, 240 by 120, so scaling plays no part in the colour at the corner. The badge probably fades in over the middle during the wait, which is another reason to look near the corner. At the end I hide the blue hold and wait for the popup to go, because the tests share one display and the next one also looks for popups. The cost is several seconds of real time, which I accept, since the timers under test run on the real main loop.

@@ -80,6 +80,10 @@
             iterate();
         }
         return true;
+    }
+    // Runs the loop for the time; false as soon as the state no longer holds.
+    static bool stays(const std::function<bool()>& holds, std::chrono::milliseconds time) {
+        return !runUntil([&] { return !holds(); }, time);
     }
     static void runFor(std::chrono::milliseconds time) {
         runUntil([] { return false; }, time);
@@ -335,6 +339,40 @@
     EXPECT_TRUE(Display::runUntil([] { return shownWindow(GTK_WINDOW_POPUP) == nullptr; }));
 }
 
+TEST(GtkWindow, AHoldGoesByItselfButNotAtTheTimeOfTheOneItReplaced) {
+    Display& display = Display::shared();
+    const int left = 40, top = 40, width = 240, height = 120;
+    const Rgb red{200, 30, 30}, blue{30, 30, 200};
+    TempDir pictures;
+    writePicture(pictures / "red.png", width, height, red);
+    writePicture(pictures / "blue.png", width, height, blue);
+    const auto holdOf = [&](const char* picture) {
+        const auto object = nlohmann::json{{"image", (pictures / picture).string()},
+                                           {"frame", {{"x", left}, {"y", top}, {"width", width}, {"height", height}}}};
+        return *UpdateHold::from(object);
+    };
+    const auto popupShown = [] { return shownWindow(GTK_WINDOW_POPUP) != nullptr; };
+    HoldWindow hold;
+
+    // Nobody hides it: it goes once its time is over.
+    hold.show(holdOf("red.png"), 2);
+    ASSERT_TRUE(Display::runUntil(popupShown));
+    ASSERT_TRUE(Display::runUntil([&] { return !popupShown(); }));
+
+    // A newer hold is still there when the time of the one it replaced is over.
+    hold.show(holdOf("red.png"), 3);
+    ASSERT_TRUE(Display::runUntil(popupShown));
+    hold.show(holdOf("blue.png"), 30);
+    const auto isBlue = [&](cairo_surface_t* shot) { return near(pixel(shot, left + 5, top + 5), blue); };
+    cairo_surface_t* screen = display.screenshotShowing(isBlue);
+    EXPECT_TRUE(isBlue(screen));
+    cairo_surface_destroy(screen);
+    EXPECT_TRUE(Display::stays(popupShown, 3500ms));
+
+    hold.hide(0.1);
+    EXPECT_TRUE(Display::runUntil([&] { return !popupShown(); }));
+}
+
 TEST(GtkWindow, AHoldIsNeverLargerThanTheScreensAndWaitsOnNoPicture) {
     Display::shared();
     TempDir pictures;
